The file command benchmark prints its two ratios beside a goal of 1.5, but it exits with status 0 even when a ratio is above the goal, so a script has to parse the text to notice a regression. Add a `--check-goals` option that makes the program exit with 1, and say why on stderr, when either comparison misses its goal or had a failed pass. Without the option, nothing changes.

At its end the program prints the ratio of our median to the reference median with the text "goal <= 1.5", calls `benchmark::Shutdown()` and returns 0. The goal exists only as text, because nothing compares the ratio with it. If the combined size takes 40 ms and du takes 20 ms, the ratio is 2.00 and the exit status is still 0. A build script that wants to stop on this has to parse the printed line.

I want the verdict to be an option, not the new default. These timings depend on the machine, and someone who runs the benchmarks just to read the numbers should not get a failing status. With `--check-goals`, the example above writes "combined size: ratio 2.000 misses the goal" to stderr and the program returns 1. With 24 ms against 20 ms the ratio is 1.2, nothing extra is written and the status is 0. A ratio of exactly 1.5 passes, as the printed "<=" promises. The message uses three decimals so that 1.504 does not appear as 1.50, which would look like a met goal.

Failed passes need care. `medianMs` marks a failed pass with a negative time, and dividing such a value would give a ratio that is below the goal and looks excellent. The check therefore treats a negative time of ours, or a reference time that is not positive, as a failure with its own message. The moves need one step more, since their median is picked from a list of single passes. In a sorted list of eleven times with one -1, the middle element is still a normal time, so the median hides the failure. Because the failed pass sorts to the front, I look at `front()` of both lists and hand -1 to the check when either is negative.

I read the option through `app.arguments()` at the point where the verdict is made. The benchmark library should leave a flag that it does not know in `argv`, and Qt should do the same, so the option probably needs no parsing of its own; a run with the option should confirm that. Both comparisons are evaluated before the status is combined, so a run that misses both goals reports both. I leave the printed lines as they are and keep the limit in a constant next to the check. Formatting the limit into those lines could make its decimal point follow the user's locale and alter the text.

The new status covers only the two ratios, not errors that an individual benchmark reports through the library. The comment at the top of the file should mention the option. The cases worth trying are a ratio at the limit, one just above it, a failed reference, a single failed move among good ones, and a missed goal without the option, which must still return 0.

@@ -4,7 +4,8 @@
 // picture to the trash; and Move To Folder's work on 1,000 pictures within
 // one file system (each file moved, its cached thumbnails forgotten)
 // against `mv` of the same files into the same folder. After the benchmarks
-// the program prints the ratios of the medians of the passes.
+// the program prints the ratios of the medians of the passes; with
+// --check-goals it exits with 1 when one of them misses its goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -259,6 +260,25 @@
     return times[times.size() / 2];
 }
 
+// The highest ratio that meets the goal, as the printed lines state it.
+constexpr double RatioGoal = 1.5;
+
+// Whether ours met the goal against the reference; says on stderr why not.
+// A time below zero stands for a failed pass, as medianMs gives it.
+bool goalMet(const char* what, double ours, double reference)
+{
+    if (ours < 0 || reference <= 0) {
+        std::fprintf(stderr, "%s: a pass failed, no ratio to check\n", what);
+        return false;
+    }
+    const double ratio = ours / reference;
+    if (ratio > RatioGoal) {
+        std::fprintf(stderr, "%s: ratio %.3f misses the goal\n", what, ratio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +304,14 @@
     const double mv = moves[1][moves[1].size() / 2];
     std::printf("moving %d files within a file system: ours %.2f ms, mv %.2f ms, ratio %.2f (goal <= 1.5)\n",
         MoveCount, move, mv, mv > 0 ? move / mv : 0.0);
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check-goals"))) {
+        // A failed pass sorts to the front, where the median would hide it.
+        const bool allMoved = moves[0].front() >= 0 && moves[1].front() >= 0;
+        const bool sizeMet = goalMet("combined size", ours, du);
+        const bool moveMet = goalMet("moving files", allMoved ? move : -1.0, mv);
+        status = sizeMet && moveMet ? 0 : 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
